The tests for refused TABLECELLS values try each wrong value in a lone occurrence, although the subcommand may repeat within a group. If a bad COLUMNWIDTH, REPLACE, SELECTDIMENSION, APPLYTO, REVERTTODEFAULT or STYLE behind a correct occurrence were passed over, reported twice or worded differently, these tests would still pass. Please check each refused value they list for these keywords in both positions, and expect exactly one InvalidParamValue message with the same text each time. The expectations should also be stated in one uniform way, because today they take several shapes. Every value refused today must stay covered.

The tests for refused values of COLUMNWIDTH and REPLACE each declare a local struct, loop over it and assemble the expected message by hand. SELECTDIMENSION, APPLYTO, REVERTTODEFAULT and STYLE go through expectRefusals with the full message typed out. Every one of these checks ends in the same expectation, which is a single InvalidParamValue call that names the value, the keyword and TABLECELLS.

The more important weakness is what these commands look like. Each one consists of a single occurrence, "/TABLECELLS SELECT=[]" followed by the bad keyword. TABLECELLS is a repeatable subcommand, and ModifyTableCells reads its occurrences in order and stops behind the first that is wrong. A bad value in the second occurrence therefore takes a path that these checks do not take: one cell has already been read correctly when the mistake turns up.

That path can fail in ways that a lone occurrence cannot show. The reader could look only at the first occurrence, or it could return success because an earlier cell exists. In both cases the command would go through with a value that should have stopped it. The helper refusalsOf already fails a test when a document is sent despite the mistake, so running the same values in the second position is enough to catch this.

I add one helper, expectRefusedValues, which takes the keyword and a table of cases. Each ValueCase holds the text that follows the keyword and the value as the message repeats it. The helper builds the wrong occurrence and the one expected message, then runs the occurrence twice: once alone, and once behind "/TABLECELLS SELECT=[MEAN]". Both runs must give exactly that one message, which ElementsAre with a single argument enforces.

Take the column width "0.5 POINTS". Today it gives the group text "/TABLECELLS SELECT=[] COLUMNWIDTH=0.5 POINTS", and the test expects "InvalidParamValue(0.5, COLUMNWIDTH, TABLECELLS)". With the helper this run stays, and a second one reads "/TABLECELLS SELECT=[MEAN] /TABLECELLS SELECT=[] COLUMNWIDTH=0.5 POINTS" and expects the same message. If the reader ignored the second occurrence, the present check would pass, while the new one would find no message and a document that should not have been sent.

REPLACE shows why the case text includes the equals sign. One of its refused forms is the bare keyword with nothing behind it, which the present table writes as an empty text with an empty value. If the helper inserted "=" itself, that case would become "REPLACE=" and would test something else. Keeping the sign in the table leaves "REPLACE" as it is, with "InvalidParamValue(, REPLACE, TABLECELLS)" expected in both positions.

The value needs its own field because it often differs from what the command says. For "'2' POINTS" the message carries 2, for "POINTS()" it carries nothing, and for "'a' 'b'" under REPLACE it carries a. Deriving the value from the text would mean repeating the parser's rules in the test, so I keep both spelled out.

The width "2 MILES" can join the COLUMNWIDTH table, since its message has the same form and simply keeps the unknown unit in the value. "MILES(2)" cannot, because it is refused with ParamNoSubCom(MILES). It stays with expectRefusals, which compares whole lists of arbitrary messages. For the same reason the unquoted font "Noto Sans" stays there with its UnexpectedToken message. Forcing either into the new helper would need an optional message and blur what the helper promises.

I considered putting the second position into expectRefusals instead. That would be shorter, but its cases carry the whole text behind "/TABLECELLS " and may expect any list of messages, so one case could itself hold several occurrences. A rule about position is easier to state for one value of one keyword. The separate helper also removes the message template from the tables, which a wider expectRefusals would not do.

A parameterised gtest suite would be another option. It would give each value its own test name, but it would pull the values away from the comments that explain them and would be out of step with the helpers this file already has. Streaming the wrong occurrence into the failure, with an extra phrase for the second position, identifies the failing case well enough.

The correct occurrence in front selects MEAN instead of using an empty selection. Either is accepted, but with MEAN the first cell holds something of its own, so a wrongly sent document would show at a glance which occurrence was written. The wrong occurrence keeps SELECT=[], so the required keyword is present and the tested value is the only mistake in the command.

Some of these values are probably refused by the parser against the declared list, such as LAYERS for SELECTDIMENSION or LIGHT for STYLE, and others by the modifier when it reads the cell. The helper does not need to know which. In both cases the user should see one message that names the same value and keyword, wherever the occurrence stands, and this is what the test should pin down.

Coverage does not shrink. The COLUMNWIDTH table keeps its thirteen widths and gains "2 MILES", REPLACE keeps its nine forms, and SELECTDIMENSION, APPLYTO, REVERTTODEFAULT and STYLE keep one value each. These 27 values now take 54 short command runs instead of 27, which is a small price for tests of this kind. Writing the cases as std::string members of an aggregate matches RefusalCase, so the nested braces initialise in the same way.

No production code changes, since the occurrences are meant to be read in order with the same checks for each, and the new expectations follow from that. A failure in only the second position would point to state carried over between cells or to a wrong early return, and not to the value itself. I still have to run the suite to confirm that all 27 values behave alike in both positions.

@@ -56,6 +56,25 @@
 void expectRefusals(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& test : cases) {
     EXPECT_EQ(refusalsOf("/TABLECELLS " + test.text), test.messages) << test.text;
+  }
+}
+
+// One case for expectRefusedValues: a keyword's wrong value and how the message repeats it.
+struct ValueCase {
+  std::string text;   // behind the keyword, with its "=" where it has one
+  std::string value;  // as the message names it
+};
+
+// A wrong value of a keyword gives exactly one InvalidParamValue. It does so in the first
+// occurrence and in one that stands behind a right occurrence, with the same text.
+void expectRefusedValues(const std::string& keyword, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& test : cases) {
+    const std::string wrong = "/TABLECELLS SELECT=[] " + keyword + test.text;
+    const std::string message =
+        "InvalidParamValue(" + test.value + ", " + keyword + ", TABLECELLS)";
+    EXPECT_THAT(refusalsOf(wrong), ElementsAre(message)) << wrong;
+    EXPECT_THAT(refusalsOf("/TABLECELLS SELECT=[MEAN] " + wrong), ElementsAre(message))
+        << "behind a right occurrence: " << wrong;
   }
 }
 
@@ -193,8 +212,7 @@
               std::string("<tableCells selectColumns=\"") + test.columns + "\"/>")
         << test.text;
   }
-  expectRefusals({{"SELECT=[] SELECTDIMENSION=LAYERS",
-                   {"InvalidParamValue(LAYERS, SELECTDIMENSION, TABLECELLS)"}}});
+  expectRefusedValues("SELECTDIMENSION", {{"=LAYERS", "LAYERS"}});
 }
 
 // ALL becomes all and SYSMIS becomes missing, while TOP and BOTTOM are written in lower case with
@@ -286,31 +304,22 @@
 // and anything past the int range after conversion. The message carries the number text without
 // its unit, but an unknown trailing unit is kept in it.
 TEST(ModifyTableCells, RefusesAWrongColumnWidth) {
-  const struct {
-    const char* width;
-    const char* value;
-  } cases[] = {{"0.5 POINTS", "0.5"},
-               {"0 INCHES", "0"},
-               {"-1 INCHES", "-1"},
-               {"0.03 CENTIMETERS", "0.03"},
-               {"2", "2"},
-               {"wide", "wide"},
-               {"wide POINTS", "wide"},
-               {"'2' POINTS", "2"},
-               {"1 2 POINTS", "1 2"},
-               {"POINTS", ""},
-               {"POINTS()", ""},
-               {"1e300 INCHES", "1e300"},
-               {"3000000000 POINTS", "3000000000"}};
-  for (const auto& test : cases) {
-    EXPECT_THAT(
-        refusalsOf(std::string("/TABLECELLS SELECT=[] COLUMNWIDTH=") + test.width),
-        ElementsAre(std::string("InvalidParamValue(") + test.value + ", COLUMNWIDTH, TABLECELLS)"))
-        << test.width;
-  }
-  expectRefusals(
-      {{"SELECT=[] COLUMNWIDTH=2 MILES", {"InvalidParamValue(2 MILES, COLUMNWIDTH, TABLECELLS)"}},
-       {"SELECT=[] COLUMNWIDTH=MILES(2)", {"ParamNoSubCom(MILES)"}}});
+  expectRefusedValues("COLUMNWIDTH", {{"=0.5 POINTS", "0.5"},
+                                      {"=0 INCHES", "0"},
+                                      {"=-1 INCHES", "-1"},
+                                      {"=0.03 CENTIMETERS", "0.03"},
+                                      {"=2", "2"},
+                                      {"=wide", "wide"},
+                                      {"=wide POINTS", "wide"},
+                                      {"='2' POINTS", "2"},
+                                      {"=1 2 POINTS", "1 2"},
+                                      {"=POINTS", ""},
+                                      {"=POINTS()", ""},
+                                      {"=1e300 INCHES", "1e300"},
+                                      {"=3000000000 POINTS", "3000000000"},
+                                      {"=2 MILES", "2 MILES"}});
+  // An unknown unit in front of its value is taken for a qualifier and has another message.
+  expectRefusals({{"SELECT=[] COLUMNWIDTH=MILES(2)", {"ParamNoSubCom(MILES)"}}});
 }
 
 // APPLYTO, FORMAT and FONT are written in upper case, and format comes before font.
@@ -334,10 +343,9 @@
       // Neither is escaped, deliberately.
       {"FONT='a&<\"b' FORMAT='>'", " format=\">\" font=\"A&<\"B\""},
   });
-  expectRefusals(
-      {{"SELECT=[] APPLYTO=TABLE", {"InvalidParamValue(TABLE, APPLYTO, TABLECELLS)"}},
-       {"SELECT=[] REVERTTODEFAULT=1", {"InvalidParamValue(1, REVERTTODEFAULT, TABLECELLS)"}},
-       {"SELECT=[] FONT=Noto Sans", {"UnexpectedToken(Sans, FONT)"}}});
+  expectRefusedValues("APPLYTO", {{"=TABLE", "TABLE"}});
+  expectRefusedValues("REVERTTODEFAULT", {{"=1", "1"}});
+  expectRefusals({{"SELECT=[] FONT=Noto Sans", {"UnexpectedToken(Sans, FONT)"}}});
 }
 
 // Sizes keep six significant digits: 10.123456 gives 10.1235 and 1234567 gives 1.23457e+06.
@@ -373,7 +381,7 @@
       {"STYLE=REGULAR BOLD", " bold=\"true\" underline=\"false\" italic=\"false\""},
       {"STYLE=ITALIC, REGULAR, UNDERLINE", " bold=\"false\" underline=\"true\" italic=\"false\""},
   });
-  expectRefusals({{"SELECT=[] STYLE=LIGHT", {"InvalidParamValue(LIGHT, STYLE, TABLECELLS)"}}});
+  expectRefusedValues("STYLE", {{"=LIGHT", "LIGHT"}});
 }
 
 // Each colour becomes three components from 0 to 255, with text before background. A name maps to
@@ -428,18 +436,15 @@
       // An empty replacement goes as a number, deliberately.
       {"REPLACE=''", " replaceValue=\"-1\""},
   });
-  const struct {
-    const char* text;
-    const char* value;
-  } refused[] = {{"=none", "none"}, {"=*", "*"},     {"='a' 'b'", "a"},
-                 {"=5 6", "5"},     {"=('a')", "("}, {"=[5]", "["},
-                 {"=ALL", "ALL"},   {"", ""},        {"=1e999", "1e999"}};
-  for (const auto& test : refused) {
-    EXPECT_THAT(
-        refusalsOf(std::string("/TABLECELLS SELECT=[] REPLACE") + test.text),
-        ElementsAre(std::string("InvalidParamValue(") + test.value + ", REPLACE, TABLECELLS)"))
-        << test.text;
-  }
+  expectRefusedValues("REPLACE", {{"=none", "none"},
+                                  {"=*", "*"},
+                                  {"='a' 'b'", "a"},
+                                  {"=5 6", "5"},
+                                  {"=('a')", "("},
+                                  {"=[5]", "["},
+                                  {"=ALL", "ALL"},
+                                  {"", ""},
+                                  {"=1e999", "1e999"}});
 }
 
 // Every attribute is given here in reverse, and the element still comes out in the one fixed
